The tracker tests check that a dying track appears once in EndedTracks, but nothing here reads DroppedTrackIds. That list is how code outside the tracker learns which per-track state to discard, including for tracks that die unconfirmed or below the score threshold and are never reported as ended. A regression there would leak state unnoticed. Please cover it: a removed track is named for exactly one frame whether or not it is reported, tracks dying together are both named, a surviving track is not, and state kept by id stays in step with the live tracks.

The tracker has two ways of telling the outside world that a track is gone. EndedTracks hands back tracks that were confirmed and scored well enough, and DroppedTrackIds names every track that the last Update removed, whether it was ended or not. The death test only looks at the first. It checks that EndedTracks is empty through fifteen misses, holds one or zero tracks after the sixteenth, and is empty again on the following frame. No assertion reads the dropped ids.

That gap matters most in the cases where c.reported is false. There the test currently proves that the track leaves tracks() and that EndedTracks stays empty, so as far as the assertions go the track simply disappears. But this is exactly the situation DroppedTrackIds exists for: whoever keeps state per track id has no other notice that the id is finished. If the tracker filled the dropped list only alongside the ended list, the death test would still pass, and state held elsewhere would grow with each short-lived false detection.

The natural place to start is the existing death test, because its cases already vary whether the track is reported. I add three checks to it. The dropped list is empty during each of the fifteen misses, equals the single id after the sixteenth, and is empty after one more Update. The middle check sits outside the if (c.reported) block on purpose, since the answer must not depend on that flag. With LowScoreIsNotReported, for instance, EndedTracks has size 0 on the sixteenth miss, and the test now also expects DroppedTrackIds to equal a vector holding just the track's id.

I considered giving DeathCase another field for the expected number of dropped ids. It would be 1 in every row, so it would suggest a variation that does not exist. An unconditional expectation states the rule better, and the comment above the test can say it in one sentence: the track is named in every case, and both reports last a single frame.

A single track cannot show how the two lists differ within one frame, so I want a separate test with two tracks dying together. Box a is seen for four frames and box b for the last three of those, at positions far enough apart that they cannot be matched to each other. Both then miss fifteen frames with nothing dropped, and on the sixteenth both ids are dropped while EndedTracks holds only the one with four hits. The tracker's contract does not promise an order for the dropped ids, so I compare them as a set and check the size of the list separately, which also catches a duplicate.

The opposite mistake is naming a track that is still alive, which would make a caller throw away state it needs. For that I keep both boxes for four frames and then feed only b for sixteen. After the last of those frames the dropped list must be exactly the id of a, and the only live track must be b. One further empty frame makes b miss for the first time. A single miss is no removal, so the list must be empty and b must still be live. That also separates missed from dropped.

The last test follows the way the list is meant to be used. It keeps a std::set of known ids, inserts the live ids after each Update, erases the dropped ones and compares the result with the live ids. A zero-sized box is a convenient source of churn, because it never matches by position and so each frame starts a new track. With the defaults the first track is born on frame 1 and reaches its sixteenth miss on frame 17, so there are 16 live tracks after frame 16 and still 16 after frame 17, when one is dropped and one is born.

Forty frames take this well past the point where the count levels off, so removals happen on many consecutive frames and a stale or missing id shows up quickly. Each erase is expected to return 1, which catches an id that was never live or is named twice. The comparison with the live set catches a track that vanished without being named. The message carries the frame number, because in a loop like this the first failing frame is the useful clue.

I leave out what DroppedTrackIds holds after Configure. The contract ties the list to the last Update and says that Configure drops tracks without reporting them, but it does not say what becomes of an older list. Pinning that down here would turn an accident of the implementation into a requirement.

The supporting changes are small. The set comparisons need the standard <set> header, and the summary at the top of the file should mention DroppedTrackIds beside EndedTracks. The existing assertions keep their values, and the tracker itself does not need to change, since the new expectations follow from its documented contract and from the miss counts that the death test already fixes.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tracker's core behaviour: confirmation after enough hits, death after too many misses
- * and the one-time report in EndedTracks, the limits of mutual-nearest matching, re-identification
+ * and the one-time reports in EndedTracks and DroppedTrackIds,
+ * the limits of mutual-nearest matching, re-identification
  * by descriptor, the copying of detection fields and the timing, process-wide ids and colours,
  * KeepAliveOutside, configuration from an Entity, and drawing. A fixture holds a
  * ManualTrackingClock and a Tracker bound to it. Each Update call is one frame, and tracks(),
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +85,8 @@
 
 // A track survives 15 misses and is removed on the 16th. It appears in EndedTracks only if it was
 // confirmed (4 hits) and its score reaches the threshold. EmptyScoresPassAThresholdOfOne shows
-// that missing scores always pass, and ScoreAtThresholdIsReported shows that equality counts. The
-// report lasts a single frame.
+// that missing scores always pass, and ScoreAtThresholdIsReported shows that equality counts.
+// DroppedTrackIds names the track in every case. Both reports last a single frame.
 TEST_P(TrackerDeathTest, DiesAtSixteenMissesAndIsReportedOnce) {
   const DeathCase& c = GetParam();
   Tracker::Parameters p;
@@ -97,9 +99,11 @@
     tracker_.Update({});
     ASSERT_EQ(tracker_.tracks().size(), 1u) << "miss " << miss;
     EXPECT_TRUE(tracker_.EndedTracks().empty());
+    EXPECT_TRUE(tracker_.DroppedTrackIds().empty());
   }
   tracker_.Update({});
   EXPECT_TRUE(tracker_.tracks().empty());
+  EXPECT_EQ(tracker_.DroppedTrackIds(), (std::vector<int32_t>{id}));
   ASSERT_EQ(tracker_.EndedTracks().size(), c.reported ? 1u : 0u);
   if (c.reported) {
     EXPECT_EQ(tracker_.EndedTracks()[0].id, id);
@@ -107,6 +111,7 @@
   }
   tracker_.Update({});
   EXPECT_TRUE(tracker_.EndedTracks().empty());
+  EXPECT_TRUE(tracker_.DroppedTrackIds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +123,39 @@
         DeathCase{"LowScoreIsNotReported", 4, {0.5f}, 0.6f, false},
         DeathCase{"ScoreAtThresholdIsReported", 4, {0.6f}, 0.6f, true}),
     [](const auto& info) { return info.param.name; });
+
+// Both tracks die in the same frame, but only the one with four hits is reported as ended.
+TEST_F(TrackerTest, DroppedTrackIdsNamesReportedAndUnreportedTracks) {
+  const cv::Rect a(50, 50, 30, 30), b(400, 300, 30, 30);
+  tracker_.Update({a});
+  Repeat({a, b}, 3);
+  ASSERT_EQ(tracker_.tracks().size(), 2u);
+  const int32_t confirmed = tracker_.tracks()[0].id;
+  const int32_t unconfirmed = tracker_.tracks()[1].id;
+  Repeat({}, 15);
+  EXPECT_TRUE(tracker_.DroppedTrackIds().empty());
+  tracker_.Update({});
+  const std::vector<int32_t>& dropped = tracker_.DroppedTrackIds();
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(std::set<int32_t>(dropped.begin(), dropped.end()),
+            (std::set<int32_t>{confirmed, unconfirmed}));
+  ASSERT_EQ(tracker_.EndedTracks().size(), 1u);
+  EXPECT_EQ(tracker_.EndedTracks()[0].id, confirmed);
+}
+
+TEST_F(TrackerTest, DroppedTrackIdsLeavesOutSurvivingTracks) {
+  const cv::Rect a(50, 50, 30, 30), b(400, 300, 30, 30);
+  Repeat({a, b}, 4);
+  ASSERT_EQ(tracker_.tracks().size(), 2u);
+  const int32_t gone = tracker_.tracks()[0].id;
+  const int32_t survivor = tracker_.tracks()[1].id;
+  Repeat({b}, 16);
+  EXPECT_EQ(tracker_.DroppedTrackIds(), (std::vector<int32_t>{gone}));
+  EXPECT_EQ(Only().id, survivor);
+  tracker_.Update({});  // a first miss drops nothing
+  EXPECT_TRUE(tracker_.DroppedTrackIds().empty());
+  EXPECT_EQ(Only().id, survivor);
+}
 
 struct MatchCase {
   std::string name;
@@ -210,6 +248,22 @@
   for (const Track& t : tracker_.tracks()) EXPECT_EQ(t.hits, 1);
 }
 
+// Ids collected from the live tracks and erased when dropped always equal the live ids. Each frame
+// starts a track that dies 16 frames later, so the count levels off at 16.
+TEST_F(TrackerTest, DroppedTrackIdsKeepPerTrackStateBounded) {
+  std::set<int32_t> known;
+  for (int frame = 1; frame <= 40; ++frame) {
+    tracker_.Update({{10, 10, 0, 0}});
+    std::set<int32_t> live;
+    for (const Track& t : tracker_.tracks()) live.insert(t.id);
+    known.insert(live.begin(), live.end());
+    for (int32_t id : tracker_.DroppedTrackIds())
+      EXPECT_EQ(known.erase(id), 1u) << "frame " << frame;
+    ASSERT_EQ(known, live) << "frame " << frame;
+    EXPECT_EQ(live.size(), static_cast<size_t>(frame < 16 ? frame : 16));
+  }
+}
+
 // No track can have missed fewer than 0 frames, so nothing matches by position and each frame adds
 // a track; the first one has missed 2 frames by the end.
 TEST_F(TrackerTest, MaxMissedZeroSwitchesPositionMatchingOff) {
